The blit fixtures for monochrome sources, stretching, clipping, masks, transparency and alpha mostly start their source box at (0, 0). The clipping one even copies from a source that is red all over. A blit that ignored its source or mask origin, swapped X and Y, or read the wrong pixels under a clip could still pass them. Please cover these blits with boxes that start inside larger bitmaps. The checks should show which source pixel landed where and that the surface around the box stays untouched. Existing checks must stay.

A blit has at least two origins, one in the destination and one in the source, and `MaskBlt` has a third for the mask. The fixtures are good at pinning which colour comes out, but weak at pinning which pixel it came from. `StretchAndMirror` ends with a mirrored call whose source box starts at (0, 0), and the calls in the mask, transparency and alpha fixtures also pass 0, 0 for the source. If an implementation dropped those arguments, these calls would give the same pixels.

`CopiesOnlyInsideTheClip` has a second weakness. Its source is built from `std::vector<COLORREF>(16, GdiRed)`, and its only check is that the ink box is `TRect(1, 1, 3, 3)`. That proves the clip limits the drawing, but not that the right part of the source lands inside it. When a clip cuts off the left and top of a box, the source position has to advance by the same amount, and forgetting this is an easy mistake to make.

Take the destination pixel (1, 1) in that test. The correct source pixel is (1, 1), while a blit that restarts the source at the clip's corner reads (0, 0). With the present source both are `GdiRed`, so both versions give the same ink box and pass. If each source pixel has its own colour, with the column in red and the row in green, the correct result is RGB(0x20, 0x20, 0x80) and the faulty one is RGB(0x10, 0x10, 0x80). The check then fails, and the value it prints shows which pixel was read.

So the first thing I need is a source whose pixels all differ. `TileColour` computes such a colour from a position, and `Tiles` lists the colours of a rectangle row by row, which is the order the `TMemorySurface` constructor takes. The same function also gives the expectation: a copy of the source area (2, 1, 5, 3) must look like `Tiles({2, 1, 5, 3})`. An optional scale repeats each tile in both directions, which covers enlargement by whole factors.

The second thing is a check of the whole surface, not just of the box. `ExpectOnlyBox` walks over each pixel, compares those inside the box with the expected list and requires white everywhere else. A destination that is shifted, too wide or too tall therefore fails as well. It first asserts that the list has as many entries as the box has pixels, so a mistake in a fixture doesn't turn into an out-of-range read.

I considered the existing `Picture` helper, which the stretch and transparency fixtures use. It needs a key that maps each colour to a character, so a dozen distinct tiles would need a dozen letters, and the expectation would no longer show its relation to the source area. Where only a few colours matter it remains the better tool, so I leave those checks as they are.

For plain `BitBlt` I use a 3×2 box at (1, 2) in the destination, taken from (2, 1) in a 5×4 source. The two coordinates of each origin differ, so swapping X and Y changes the result. Repeating the call with `SRCINVERT` XORs each pixel with itself, so the box must turn black and the margin must stay white. This covers a code that combines source and destination without another table of expectations.

A destination origin left of and above the surface needs the same advance as a clip. With a 3×4 box at (-1, -2) and the source origin (1, 0), the first visible pixel must be the source's (2, 2). Only a 2×2 part of the box is left on the 3×3 surface, and the remaining pixels must stay white. I leave out source boxes that start at negative coordinates, since that is a different question from where a valid box begins.

Monochrome sources deserve their own case, because `CreateBitmap` takes their pixels packed eight to a byte, and reading from a column that is not a multiple of eight means picking bits across a byte boundary. The present fixture checks a 2×2 result from a small bitmap that fits within one byte per row. I add a 12×3 bitmap and read columns 7 to 10 of rows 1 and 2. They hold 0101 and 1010, which must come out as red, blue, red, blue and then the reverse. Row 0 is all ones, so a lost row offset would show up as a row of blue.

For stretching, a 2×2 source box from (1, 2) is enlarged to 4×4 at (2, 1). The factor is exactly two, so each tile covers a 2×2 block and no question of rounding arises. The mirrored case follows the rule that the present fixture states, namely that a negative width runs left from the starting x. With x = 5 and width -4 the blit covers columns 4 down to 1, so the left source tile must fill columns 3 and 4 and the right one columns 1 and 2.

`MaskBlt` gets three different origins: (1, 1) in the destination, (2, 2) in the source and (9, 1) in the mask. The mask bits form a small checkerboard there, 1 0 1 over 0 1 0, so entries 1, 3 and 5 of the expected box stay white and the others hold their tiles. Using the source origin for the mask would read different bits and fail. The present call passes zero for all of these, so it can't tell them apart.

For `TransparentBlt` the transparent colour is itself one of the tiles, the one at (3, 1). Since no other pixel shares that colour, exactly one source pixel is skipped, and at double size it leaves a 2×2 white block in the top right corner of the box. The other three tiles must be drawn. This ties the colour comparison and the source origin together in a single picture.

`AlphaBlend` needs care, because blending arbitrary colours would tie the fixture to a rounding rule. At a constant alpha of 255 the source simply replaces the destination, so the tiles can be compared directly. For alpha 128 I reuse a colour pair whose result is already settled, red over white giving RGB(255, 127, 127), and place the red pixel at (1, 1) among blue ones. The fixture also states that a source box reaching past the bitmap is refused, so I add a 3-pixel box that would fit a 4-pixel-wide bitmap from column 0 but not from column 2. The blended box is compared after that call, so a refused blend that still drew something would fail.

No existing check goes away. The clip fixture keeps its ink check, which still holds because no tile is white, and gains the comparison of contents. All the new expectations follow from the meaning of the arguments or from results the present fixtures already state. The remaining assumption is that the library already honours each origin, which is probably so, and the new cases exist to hold it to that.

@@ -35,6 +35,32 @@
     HBITMAP Bitmap = 0;
     HGDIOBJ Old = 0;
 };
+
+// The colour of tile (X, Y): red holds the column and green the row, so the tiles of a source all
+// differ and a failed check shows which one was read. No tile is white.
+COLORREF TileColour(int32_t X, int32_t Y) {
+    return RGB(static_cast<uint8_t>(0x10 * (X + 1)), static_cast<uint8_t>(0x10 * (Y + 1)), 0x80);
+}
+
+// The tiles of Area row by row, each one repeated Scale times in both directions.
+std::vector<COLORREF> Tiles(const TRect& Area, int32_t Scale = 1) {
+    std::vector<COLORREF> Pixels;
+    for (int32_t Y = 0; Y < Area.Height() * Scale; ++Y)
+        for (int32_t X = 0; X < Area.Width() * Scale; ++X)
+            Pixels.push_back(TileColour(Area.Left + X / Scale, Area.Top + Y / Scale));
+    return Pixels;
+}
+
+// Checks that Box holds the Expected pixels (row by row) and that all pixels around it are white.
+void ExpectOnlyBox(const TGdiSurface& D, const TRect& Box, const std::vector<COLORREF>& Expected) {
+    ASSERT_EQ(static_cast<int32_t>(Expected.size()), Box.Width() * Box.Height());
+    for (int32_t Y = 0; Y < D.Image.height(); ++Y)
+        for (int32_t X = 0; X < D.Image.width(); ++X) {
+            const int32_t I = (Y - Box.Top) * Box.Width() + X - Box.Left;
+            const COLORREF Want = Box.Contains({X, Y}) ? Expected[I] : GdiWhite;
+            EXPECT_EQ(D.At(X, Y), Want) << "pixel " << X << ", " << Y;
+        }
+}
 
 TEST(GdiBlits, EveryRasterCodeOnTwoByTwoInputs) {
     const std::vector<COLORREF> Src{RGB(0xF0, 0x0F, 0x33), RGB(0x00, 0xFF, 0xAA), RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)};
@@ -113,6 +139,19 @@
     EXPECT_EQ(D.At(1, 1), GdiRed);
     // A memory DC reports the depth of the bitmap selected into it.
     EXPECT_EQ(GetDeviceCaps(MemDC, BITSPIXEL), 1);
+
+    // A box that starts inside a wider bitmap and crosses a byte boundary: columns 7 to 10 hold
+    // 0 1 0 1 in row 1 and 1 0 1 0 in row 2. Row 0 is all ones and must not be read.
+    const uint8_t WideBits[] = {0xFF, 0xFF, 0x00, 0xA0, 0x01, 0x40};
+    HBITMAP Wide = CreateBitmap(12, 3, 1, 1, WideBits);
+    SelectObject(MemDC, Wide);
+    TGdiSurface Inner(6, 4);
+    SetTextColor(Inner.DC, GdiRed);
+    SetBkColor(Inner.DC, GdiBlue);
+    ASSERT_TRUE(BitBlt(Inner.DC, 1, 1, 4, 2, MemDC, 7, 1, SRCCOPY));
+    ExpectOnlyBox(Inner, {1, 1, 5, 3}, {GdiRed, GdiBlue, GdiRed, GdiBlue, GdiBlue, GdiRed, GdiBlue, GdiRed});
+    SelectObject(MemDC, Mono);
+    DeleteObject(Wide);
     SelectObject(MemDC, Old);
     DeleteObject(Mono);
     DeleteDC(MemDC);
@@ -172,6 +211,20 @@
     EXPECT_EQ(D.Picture({0, 0, 4, 1}, {{GdiRed, 'r'}, {GdiBlue, 'b'}}), "bbrr\n");
 }
 
+TEST(GdiBlits, StretchesASourceBoxInsideALargerBitmap) {
+    TMemorySurface Src(4, 4, Tiles({0, 0, 4, 4}));
+    TGdiSurface D(7, 6);
+    ASSERT_TRUE(StretchBlt(D.DC, 2, 1, 4, 4, Src.DC, 1, 2, 2, 2, SRCCOPY));
+    ExpectOnlyBox(D, {2, 1, 6, 5}, Tiles({1, 2, 3, 4}, 2));
+    // Mirrored from x = 5 the box covers columns 4 to 1, so the left tile of the source lands on
+    // the right.
+    TGdiSurface M(6, 3);
+    ASSERT_TRUE(StretchBlt(M.DC, 5, 1, -4, 1, Src.DC, 1, 2, 2, 1, SRCCOPY));
+    const COLORREF Left = TileColour(1, 2);
+    const COLORREF Right = TileColour(2, 2);
+    ExpectOnlyBox(M, {1, 1, 5, 2}, {Right, Right, Left, Left});
+}
+
 TEST(GdiBlits, OverlappingCopyWithinOneSurface) {
     TGdiSurface S(4, 2);
     const COLORREF Row[] = {GdiRed, GdiGreen, GdiBlue, GdiWhite};
@@ -189,7 +242,7 @@
 }
 
 TEST(GdiBlits, CopiesOnlyInsideTheClip) {
-    TMemorySurface Src(4, 4, std::vector<COLORREF>(16, GdiRed));
+    TMemorySurface Src(4, 4, Tiles({0, 0, 4, 4}));
     TGdiSurface D(4, 4);
     HRGN Clip = CreateRectRgn(1, 1, 3, 3);
     SelectClipRgn(D.DC, Clip);
@@ -198,6 +251,24 @@
     // The drawn area is exactly the clip, columns and rows 1 and 2; right and bottom are
     // exclusive.
     EXPECT_EQ(D.Ink(GdiWhite), TRect(1, 1, 3, 3));
+    // The clip cuts the box but doesn't move it: pixel (1, 1) still comes from (1, 1).
+    ExpectOnlyBox(D, {1, 1, 3, 3}, Tiles({1, 1, 3, 3}));
+}
+
+TEST(GdiBlits, BitBltStartsAtTheGivenOrigins) {
+    TMemorySurface Src(5, 4, Tiles({0, 0, 5, 4}));
+    TGdiSurface D(6, 5);
+    // X and Y differ in both origins, so swapping them would show.
+    ASSERT_TRUE(BitBlt(D.DC, 1, 2, 3, 2, Src.DC, 2, 1, SRCCOPY));
+    ExpectOnlyBox(D, {1, 2, 4, 4}, Tiles({2, 1, 5, 3}));
+    // XOR of each pixel with itself gives black, but only if the same source pixels are read.
+    ASSERT_TRUE(BitBlt(D.DC, 1, 2, 3, 2, Src.DC, 2, 1, SRCINVERT));
+    ExpectOnlyBox(D, {1, 2, 4, 4}, std::vector<COLORREF>(6, GdiBlack));
+    // One column and two rows of this box lie outside the surface, so the first visible pixel is
+    // one column and two rows into the source box.
+    TGdiSurface Corner(3, 3);
+    ASSERT_TRUE(BitBlt(Corner.DC, -1, -2, 3, 4, Src.DC, 1, 0, SRCCOPY));
+    ExpectOnlyBox(Corner, {0, 0, 2, 2}, Tiles({2, 2, 4, 4}));
 }
 
 TEST(GdiBlits, HugeBoxesCostOnlyTheVisiblePart) {
@@ -227,6 +298,20 @@
     DeleteObject(Mask);
 }
 
+TEST(GdiBlits, MaskBltReadsSourceAndMaskFromTheirOwnOrigins) {
+    TMemorySurface Src(5, 4, Tiles({0, 0, 5, 4}));
+    // Columns 9 to 11 hold 1 0 1 in row 1 and 0 1 0 in row 2.
+    const uint8_t MaskBits[] = {0xFF, 0xFF, 0x00, 0x50, 0x00, 0x20};
+    HBITMAP Mask = CreateBitmap(12, 3, 1, 1, MaskBits);
+    TGdiSurface D(6, 4);
+    ASSERT_TRUE(MaskBlt(D.DC, 1, 1, 3, 2, Src.DC, 2, 2, Mask, 9, 1, MAKEROP4(SRCCOPY, 0x00AA0029)));
+    std::vector<COLORREF> Expected = Tiles({2, 2, 5, 4});
+    // Under the 0 bits the destination keeps its white.
+    for (const int32_t I : {1, 3, 5}) Expected[I] = GdiWhite;
+    ExpectOnlyBox(D, {1, 1, 4, 3}, Expected);
+    DeleteObject(Mask);
+}
+
 TEST(GdiBlits, TransparentBltSkipsTheTransparentColour) {
     TMemorySurface Src(3, 1, {GdiRed, GdiGreen, GdiBlue});
     TGdiSurface D(6, 1, GdiWhite);
@@ -234,6 +319,17 @@
     // keep the white background.
     ASSERT_TRUE(TransparentBlt(D.DC, 0, 0, 6, 1, Src.DC, 0, 0, 3, 1, GdiGreen));
     EXPECT_EQ(D.Picture({0, 0, 6, 1}, {{GdiRed, 'r'}, {GdiBlue, 'b'}, {GdiWhite, '.'}}), "rr..bb\n");
+}
+
+TEST(GdiBlits, TransparentBltTakesItsSourceBoxFromInsideTheBitmap) {
+    TMemorySurface Src(4, 3, Tiles({0, 0, 4, 3}));
+    TGdiSurface D(6, 7);
+    // The transparent colour is that of a single tile, the top right one of the source box.
+    ASSERT_TRUE(TransparentBlt(D.DC, 1, 2, 4, 4, Src.DC, 2, 1, 2, 2, TileColour(3, 1)));
+    std::vector<COLORREF> Expected = Tiles({2, 1, 4, 3}, 2);
+    // At double size it leaves out columns 2 and 3 of the box's first two rows.
+    for (const int32_t I : {2, 3, 6, 7}) Expected[I] = GdiWhite;
+    ExpectOnlyBox(D, {1, 2, 5, 6}, Expected);
 }
 
 TEST(GdiBlits, AlphaBlendWithConstantAndPerPixelAlpha) {
@@ -275,4 +371,25 @@
     DeleteDC(MemDC);
 }
 
+TEST(GdiBlits, AlphaBlendTakesItsSourceBoxFromInsideTheBitmap) {
+    TMemorySurface Src(4, 4, Tiles({0, 0, 4, 4}));
+    TGdiSurface D(6, 4);
+    // At full alpha the source replaces the destination, so no rounding enters the comparison.
+    BLENDFUNCTION Opaque;
+    Opaque.SourceConstantAlpha = 255;
+    ASSERT_TRUE(AlphaBlend(D.DC, 2, 1, 3, 2, Src.DC, 1, 2, 3, 2, Opaque));
+    // Three columns fit the bitmap from column 0 or 1, but not from column 2. The refused call
+    // must leave the first result as it is.
+    EXPECT_FALSE(AlphaBlend(D.DC, 2, 1, 3, 2, Src.DC, 2, 2, 3, 2, Opaque));
+    ExpectOnlyBox(D, {2, 1, 5, 3}, Tiles({1, 2, 4, 4}));
+
+    // Only the pixel at (1, 1) is red, and half of it over white is the pink of the test above.
+    TMemorySurface OneRed(2, 2, {GdiBlue, GdiBlue, GdiBlue, GdiRed});
+    TGdiSurface H(3, 2);
+    BLENDFUNCTION Half;
+    Half.SourceConstantAlpha = 128;
+    ASSERT_TRUE(AlphaBlend(H.DC, 2, 0, 1, 1, OneRed.DC, 1, 1, 1, 1, Half));
+    ExpectOnlyBox(H, {2, 0, 3, 1}, {RGB(255, 127, 127)});
+}
+
 }  // namespace
